The damaged-numbers and self-removal particle tests paint every frame they run, although their checks read only the emitters' own state. The damaged-numbers case is the worst: its emitter runs at a huge rate, so the recording painter is handed a crowd of particles frame after frame and nothing looks at the result. Please make these two cases cheaper by painting only as much as is needed to keep drawing exercised. The number of frames run and the existing checks must stay as they are, and a test should confirm that skipping the painting leaves the particles unchanged.

Both cases advance the scene with driver_->runFrames, and the fixture has a recording painter installed in the Director, so each of those frames is also drawn. The recorder keeps the triangles it receives, which means that a painted frame costs a pass over all living particles and then a copy of their vertices. That work is useful only when a test reads the draws afterwards. The damaged-numbers case reads particle counts after its frames, and the self-removal case reads the particle count, the active flag and the parents.

The damaged-numbers case is where this matters most. Its emitter has a huge rate and a life of one second, so it probably reaches its maximum in the first frame and then stays full, because three frames are far shorter than one second. It then hands nearly the same full set of particles to the painter three times. The self-removal case has far fewer particles but runs 3 and then 45 frames, and all 48 are painted for checks that never look at the painter.

The Director already offers what I need: with a null renderer it ticks the scheduler as usual and does not draw. I therefore put a small helper, runFramesPaintingLast, into ParticlesTest. It sets the renderer to null, runs all frames but one, puts painter_ back and runs the final frame normally. The total number of frames is the same as before, so the spans of time that the comments rely on, such as 0.05 s for three frames, still hold.

I considered leaving out the painting altogether, but that would quietly weaken the damaged-numbers case. Its emitter carries extreme values, and a crash while building vertices from them is exactly what the case should expose. Painting the last frame keeps that path in use with the fullest set of particles. Lowering the rate or running fewer frames would also be cheaper, but either would change what the case tests. Changing the shared fixture would reach tests that do want every frame painted, so the helper belongs in this test class.

In numbers, the damaged-numbers case paints 3 frames under the present lines and 1 under the new ones, while the emitter is still updated 3 times. The self-removal case goes from 48 painted frames to 2, one at the end of each run. Its first check still falls after 3 frames, inside the 0.1 s of emission, and its last checks still fall after 48 frames, or 0.8 s, which is more than the 0.6 s the effect needs.

The helper must leave the renderer installed, because a later drawFrame in the same test would otherwise return an old list of draws. It restores the renderer before the last frame, so that frame is painted and the recorder holds current draws when the helper returns. A count of 1 asks the driver for zero frames first, which should do nothing, and then paints one. The calls I need pass 3, 45 and 10, so I add no special handling for smaller counts.

The shortcut is sound only if painting has no influence on the simulation, so I want a test that states this. It runs the same emitter twice from seed 7, once with ten painted frames and once through the helper, and expects identical positions. Each particle lives 0.1 s, about six frames, so some die within the ten frames and the comparison covers removal as well as movement. The list must not be empty, since two empty lists would be equal without proving anything.

The same test counts the frames begun by the painter: 10 for the ordinary run and 1 for the helper. Without that count, the helper could go back to painting everything and each of the state checks would still pass. I check the count rather than a duration, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

@@ -21,7 +21,19 @@
 // settings for the plist and self-removal cases, while the other cases build theirs in code.
 const std::string SPARK = std::string(VEXMOOR_FIXTURES_DIR) + "/backend/spark.plist";
 
-class ParticlesTest : public ShellFixture {};
+class ParticlesTest : public ShellFixture {
+protected:
+    // Runs the frames but paints only the last of them, for cases that check the node's state and
+    // not the draws. Without a renderer the Director still ticks the scheduler, so the emitters
+    // move as usual; the last frame keeps their drawing exercised.
+    void runFramesPaintingLast(int count) {
+        engine::Director* director = engine::Director::getInstance();
+        director->setRenderer(nullptr);
+        driver_->runFrames(count - 1);
+        director->setRenderer(&painter_);
+        driver_->runFrame();
+    }
+};
 
 TEST_F(ParticlesTest, ReadsThePlistKeys) {
     ParticleSystem* p = ParticleSystem::create(SPARK);
@@ -70,7 +82,8 @@
     // with its huge rate. The particle count must then stop at the maximum.
     p->setLife(1);
     scene_->addChild(p);
-    driver_->runFrames(3);
+    // A full emitter is costly to record, so it is painted once and not in every frame.
+    runFramesPaintingLast(3);
     EXPECT_LE(p->getParticleCount(), p->getTotalParticles());
 }
 
@@ -113,10 +126,10 @@
     scene_->addChild(removed.get());
     // Three frames are 0.05 s, still inside the 0.1 s of emission. With the 45 below, 0.8 s pass,
     // more than the 0.6 s the effect needs.
-    driver_->runFrames(3);
+    runFramesPaintingLast(3);
     EXPECT_GT(removed->getParticleCount(), 0u);
     // 0.1 s of emission, then 0.5 s for the last particle.
-    driver_->runFrames(45);
+    runFramesPaintingLast(45);
     EXPECT_FALSE(removed->isActive());
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), scene_.get());
@@ -147,6 +160,34 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+TEST_F(ParticlesTest, SkippingThePaintingLeavesTheParticlesUnchanged) {
+    auto run = [this](bool paintAll) {
+        engine::Random::shared()->setSeed(7);
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(20);
+        p->setEmissionRate(120);
+        // About six frames of life, so some particles die within the ten frames below.
+        p->setLife(0.1f);
+        p->setSpeed(50);
+        p->setSpeedVar(40);
+        p->setAngleVar(180);
+        scene_->addChild(p);
+        const int before = painter_.framesBegun();
+        if (paintAll) {
+            driver_->runFrames(10);
+        } else {
+            runFramesPaintingLast(10);
+        }
+        EXPECT_EQ(painter_.framesBegun() - before, paintAll ? 10 : 1);
+        std::vector<Vec2> out;
+        for (const auto& part : p->particles()) out.push_back(part.position);
+        p->removeFromParent();
+        return out;
+    };
+    const std::vector<Vec2> painted = run(true), skipped = run(false);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted, skipped);
+}
+
 TEST_F(ParticlesTest, ParticlesStayWhereTheyWereBornAndDrawWithTheirBlend) {
     ParticleSystem* p = ParticleSystem::createWithTotalParticles(5);
     p->setEmissionRate(60);
